The tests count how often windows emit created, destroyed and finished, but they say nothing about the order. If finished arrived before destroyed while the application is being deleted, the totals would still match and the test would pass. Code that releases things on finished relies on that order, so the tests should pin it down for the two windows still open when the application is deleted. They should also cover a single window: closing it before it has a native window, creating it twice and closing it twice. The existing count checks stay.

Watcher is a receiver with three slots, and each slot only raises an integer. DestructorDestroysWindowsStillOpen connects one Watcher to windows a and b, deletes the application and then expects destroyed and finished to be 2 each. These totals prove that every signal arrived, but they discard when it arrived. The cause of the gap is therefore in the helper: once the counters have been raised, no check can recover the sequence.

The order is a real part of the contract. LxWindow documents created as following WM_CREATE, destroyed as belonging to WM_DESTROY and finished as belonging to WM_NCDESTROY. Windows sends WM_DESTROY before WM_NCDESTROY, so a receiver may treat finished as the last thing it hears about a native window. A regression that swaps the two signals should fail a test.

I want Watcher to keep a std::string to which each slot appends one letter: c for created, d for destroyed and f for finished. A string compares in one EXPECT_EQ and prints readably on failure, and the file already includes the string header. I considered sequence numbers stored per signal, but with two windows on one watcher a later number would overwrite an earlier one. Checks inside the slots, such as expecting destroyed to be greater than finished, would miss some interleavings and would report the failure far from the test that caused it. The counters stay, because the existing checks read them and a wrong total is still the clearest message.

Take the deletion test as an example. In the correct run the signals arrive as created, created, destroyed, finished, destroyed, finished. The present counters end at 2, 2 and 2, and the new string is "ccdfdf". If the window emitted finished first, the counters would still be 2, 2 and 2 and the present checks would pass, while the string would be "ccfdfd" and the new comparison would fail. The same holds for "ccddff", where both windows are destroyed before either one finishes.

The exact value "ccdfdf" is safe to expect because DestroyWindow is synchronous: it sends both messages to a window before it returns. The application destroys its open windows one after the other, so the first window's f must come before the second window's d. The string does not say which window goes first. I leave that open on purpose, because the registry is a set of pointers and its order depends on addresses.

The second scenario is one window without any deletion of the application. LxWindow documents that close() calls DestroyWindow when a native window exists, and that createNativeWindow() makes one unless it exists. This gives five steps worth checking. Closing before creation leaves the string empty, and the first creation gives "c". A second creation returns true and must leave "c" unchanged, since no new native window is made. Closing then gives "cdf", and another close() must still leave "cdf". A repeated created or a second finished would show up at the step that caused it, because the string is compared after each call.

Two tests now need the same three connections, so I move them into a member of Watcher that takes the window. The loop over a and b then calls that member before createNativeWindow(), which keeps the connections in place before the first signal can be emitted. The new test declares the watcher before the window, so the watcher outlives it. The connections hold their receivers weakly anyway, so this is tidiness and not a requirement.

The comment at the top of the file describes Watcher as a counter for the deletion case, so it has to mention the order and the single-window case as well. The new test needs no message loop, timer or Watchdog, because creating and closing a window deliver these signals inside the calls themselves. Only test code changes, so the toolkit's behaviour is not affected.

@@ -3,8 +3,9 @@
  * application on the stack, create native windows and drive exec() from LxTimer ticks routed into
  * Script. Script's step closure closes windows or posts quit messages on chosen ticks. Watchdog
  * posts quit code 99 after ten seconds, so a loop that never ends fails the test instead of
- * hanging it. Watcher counts the created, destroyed and finished signals of windows to show what
- * deleting the application does to windows still open.
+ * hanging it. Watcher counts the created, destroyed and finished signals of windows and keeps their
+ * order, to show what deleting the application does to windows still open and what one window emits
+ * when it is made and closed.
  */
 #include <windows.h>
 
@@ -37,9 +38,18 @@
 
 class Watcher : public LxRttiObject {
 public:
-    void onCreated() { ++created; }
-    void onDestroyed() { ++destroyed; }
-    void onFinished() { ++finished; }
+    // Connects the three signals of window; one watcher may watch several windows.
+    void watch(LxWindow& window)
+    {
+        window.created.connect(this, &Watcher::onCreated);
+        window.destroyed.connect(this, &Watcher::onDestroyed);
+        window.finished.connect(this, &Watcher::onFinished);
+    }
+    void onCreated() { ++created; order += 'c'; }
+    void onDestroyed() { ++destroyed; order += 'd'; }
+    void onFinished() { ++finished; order += 'f'; }
+    // One letter per signal, in order of arrival: c created, d destroyed, f finished.
+    std::string order;
     int created = 0, destroyed = 0, finished = 0;
 };
 
@@ -143,9 +153,7 @@
     LxWindow a;
     LxWindow b;
     for (LxWindow* window : {&a, &b}) {
-        window->created.connect(&watcher, &Watcher::onCreated);
-        window->destroyed.connect(&watcher, &Watcher::onDestroyed);
-        window->finished.connect(&watcher, &Watcher::onFinished);
+        watcher.watch(*window);
         ASSERT_TRUE(window->createNativeWindow());
     }
     EXPECT_EQ(watcher.created, 2);
@@ -155,6 +163,9 @@
     delete app;
     EXPECT_EQ(watcher.destroyed, 2);
     EXPECT_EQ(watcher.finished, 2);
+    // DestroyWindow sends WM_DESTROY and WM_NCDESTROY before it returns, so one window finishes
+    // before the next is destroyed.
+    EXPECT_EQ(watcher.order, "ccdfdf");
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(a.hwnd(), nullptr);
     EXPECT_EQ(b.hwnd(), nullptr);
@@ -211,4 +222,24 @@
     EXPECT_EQ(window.hwnd(), nullptr);
 }
 
+TEST(LxWindow, SignalsFollowTheNativeWindow)
+{
+    LxApplication app;
+    Watcher watcher;
+    LxWindow window;
+    watcher.watch(window);
+    window.close();  // no native window yet: nothing to destroy
+    EXPECT_EQ(watcher.order, "");
+
+    ASSERT_TRUE(window.createNativeWindow());
+    EXPECT_EQ(watcher.order, "c");
+    ASSERT_TRUE(window.createNativeWindow());  // exists: no second created
+    EXPECT_EQ(watcher.order, "c");
+
+    window.close();
+    EXPECT_EQ(watcher.order, "cdf");
+    window.close();  // already gone: no further signal
+    EXPECT_EQ(watcher.order, "cdf");
+}
+
 } // namespace
